The rule for an absent Vigia state or a poisoned lock is written out by hand for the reads and again for the writes of the last signal and the last address. These copies of the same lookup, lock and poison test can drift apart, and a mistake in one would make pages look dead or send a reload to the wrong place. The rule should stand in one place that both fields use for reading and for writing. What pages and checks observe must stay as it is: results, the order of the two stores, and the log line.

The two fields of the liveness signal are handled by four stretches of nearly identical code. ler_ultimo_sinal and ler_ultimo_endereco differ only in the type they return and the member they lock: both look up the state, return nothing when it is absent, take the lock, return nothing when it is poisoned, and copy the value out. registrar_sinal then has two scoped blocks that lock, test envenenada and store. The poison test therefore appears four times and the test for an absent state three times.

Nothing misbehaves today, so this is a matter of upkeep, but the repetition sits in a bad spot. Someone who changes how a poisoned lock is treated has to find four places, and missing one gives a quiet asymmetry, for example a signal that is stored but read back as no value. The file comment also describes the rule only partly: it speaks of writes to a poisoned lock being skipped and does not mention that writes without a state are skipped as well.

I want one function that owns the whole rule and that reading and writing both go through. Each field is a Trava around a std::optional, so a pointer to member describes it completely, and the value type can be deduced from that pointer. com_campo takes the application handle, the member pointer and a callable. It looks up the state, locks the chosen field, and runs the callable on the contents only when the lock is not poisoned. ler_campo and gravar_campo are then a few lines each.

The smaller alternative is to merge only the two readers and leave registrar_sinal alone. That removes the most obvious duplicate but still leaves the rule in two forms, one for reading and one for writing, which is the very pair that must agree. Putting both fields behind a single lock would be a different design. It would need another layout of Vigia, and that struct is shared with the rest of the watchdog, so I leave it as it is.

The detail that needs the most care is the clock. At present read_monotonic_clock runs while the lock on ultimo_sinal is held. If gravar_campo took a finished value, the clock would be read before the lock is taken, and two signals could be stored in the wrong order. Say one thread reads 1000 ns and is delayed, another reads and stores 1200 ns, and then the first stores 1000 ns. A check waiting with desde at 1100 ns would then miss a signal that had arrived. With the read under the lock, the later store always carries the later or an equal instant.

For that reason gravar_campo takes a callable that produces the value, and com_campo invokes it with the lock held. For the instant this is simply read_monotonic_clock itself. For the address it is a small lambda that moves the parsed Url out of its Result. A poisoned lock means that neither callable runs, which matches the present blocks, where the clock read and the move both sit inside the poison test.

As a concrete case, take a signal from the remote origin that arrives while ultimo_sinal is poisoned and ultimo_endereco is sound. Today the first block skips its store, the second stores the address, and the log line is written. With the new calls, the first gravar_campo does nothing, the second stores the address, and log_vigia still follows. A later esperar_sinal gets no value from the poisoned field, so it returns false once its deadline has passed, just as it does now.

The other case is an application without a registered Vigia. Today both readers return std::nullopt and registrar_sinal skips the whole block before logging. Under the new code, com_campo returns before it touches any field, so ler_campo gives back its empty optional and both writes are skipped. The log call stays outside the stores, so its comment about a missing state remains true. In destino an empty copy still leads to endereco_remoto.

One thing does differ internally: registrar_sinal looks up the state once for both stores, whereas now each store makes its own lookup. The platform offers no way to remove a registered state that I know of, so both lookups should find the same record, and the cost of one more lookup per page signal is negligible. It also agrees with the convention documented for Vigia, that every access looks the state up again and locks just the field it needs.

Lock lifetime and poisoning also have to carry over. In com_campo the shared pointer is declared before the guard, so the guard is released first and the state outlives its lock. If a callable throws, for instance when copying a Url fails to allocate, the guard is unwound with the exception in flight and raises the mark, as it does when the copy in a reader throws today. Since Trava is not recursive, a callable must not reach for the same field again; neither the clock read nor the move does so, and I state the restriction in the comment.

The tests worth having pin the rule separately for each field. One poisons a single lock by throwing while its guard is held, sends a valid signal, and checks that the sound field is still updated and the poisoned one still reads as empty. Another runs without the state and expects destino to give the remote address without its query. The existing simulated tests of esperar_sinal and destino should need no change, because the signatures and the results stay the same.

@@ -2,8 +2,8 @@
  * Keeps the page's liveness signal in the shared Vigia state as two locked fields: the monotonic
  * instant of the last signal and the address it came from. Pages report through
  * ao_resultado_sinal, checks poll with esperar_sinal, and destino reads the stored address back
- * for reloads. An absent state or a poisoned lock reads as no value, and writes to a poisoned lock
- * are skipped.
+ * for reloads. An absent state or a poisoned lock reads as no value, and a write that meets either
+ * is skipped; com_campo is the one place that decides this, for both fields.
  */
 #include "vigia/sinal.h"
 
@@ -13,33 +13,43 @@
 #include "platform/json.h"
 #include "vigia/endereco_remoto.h"
 #include "vigia/log_vigia.h"
+#include "vigia/trava.h"
 #include "vigia/vigia.h"
 
 namespace {
 
-std::optional<platform::Instant> ler_ultimo_sinal(const platform::AppHandle& app) {
+// Names one field of Vigia: an optional value behind its own lock.
+template <class T>
+using Campo = Trava<std::optional<T>> Vigia::*;
+
+// Runs `uso` on the field's contents with its lock held; does nothing when the state is
+// absent or the lock is poisoned. `uso` must not take the same field again, since the
+// lock is not recursive.
+template <class T, class Uso>
+void com_campo(const platform::AppHandle& app, Campo<T> campo, Uso uso) {
     auto vigia = platform::look_up_shared_state<Vigia>(app);
     if (!vigia) {
-        return std::nullopt;
+        return;
     }
-    auto sinal = vigia->ultimo_sinal.travar();
-    if (sinal.envenenada()) {
-        return std::nullopt;
+    auto guarda = ((*vigia).*campo).travar();
+    if (!guarda.envenenada()) {
+        uso(*guarda);
     }
-    // The value is copied out, so the lock is released before the caller looks at it.
-    return *sinal;
 }
 
-std::optional<platform::Url> ler_ultimo_endereco(const platform::AppHandle& app) {
-    auto vigia = platform::look_up_shared_state<Vigia>(app);
-    if (!vigia) {
-        return std::nullopt;
-    }
-    auto endereco = vigia->ultimo_endereco.travar();
-    if (endereco.envenenada()) {
-        return std::nullopt;
-    }
-    return *endereco;
+// The value is copied out, so the lock is released before the caller looks at it.
+template <class T>
+std::optional<T> ler_campo(const platform::AppHandle& app, Campo<T> campo) {
+    std::optional<T> copia;
+    com_campo(app, campo, [&copia](const std::optional<T>& valor) { copia = valor; });
+    return copia;
+}
+
+// Stores what `fonte` gives. It is called under the lock, so that of two instants read
+// from the clock the later one is also the one stored last.
+template <class T, class Fonte>
+void gravar_campo(const platform::AppHandle& app, Campo<T> campo, Fonte fonte) {
+    com_campo(app, campo, [&fonte](std::optional<T>& valor) { valor = fonte(); });
 }
 
 }  // namespace
@@ -50,22 +60,10 @@
     if (!url || !mesma_origem(app, *url)) {
         return;
     }
-    if (auto vigia = platform::look_up_shared_state<Vigia>(app)) {
-        // The instant goes first: a reader between the two stores sees the new signal
-        // with the previous address, never the other way round.
-        {
-            auto sinal = vigia->ultimo_sinal.travar();
-            if (!sinal.envenenada()) {
-                *sinal = platform::read_monotonic_clock();
-            }
-        }
-        {
-            auto ultimo = vigia->ultimo_endereco.travar();
-            if (!ultimo.envenenada()) {
-                *ultimo = std::move(url).value();
-            }
-        }
-    }
+    // The instant goes first: a reader between the two stores sees the new signal
+    // with the previous address, never the other way round.
+    gravar_campo(app, &Vigia::ultimo_sinal, platform::read_monotonic_clock);
+    gravar_campo(app, &Vigia::ultimo_endereco, [&url] { return std::move(url).value(); });
     // Logged even when the Vigia state is missing, as long as the text passed the origin test.
     log_vigia(std::string("sinal da página: ").append(endereco));
 }
@@ -73,7 +71,7 @@
 bool esperar_sinal(const platform::AppHandle& app, platform::Instant desde, platform::Duration prazo) {
     const platform::Instant limite = platform::read_monotonic_clock() + prazo;
     for (;;) {
-        const auto sinal = ler_ultimo_sinal(app);
+        const auto sinal = ler_campo(app, &Vigia::ultimo_sinal);
         // The comparison is >=, so a signal stamped at the very instant `desde` counts.
         if (sinal && *sinal >= desde) {
             return true;
@@ -86,7 +84,7 @@
 }
 
 platform::Url destino(const platform::AppHandle& app) {
-    auto copia = ler_ultimo_endereco(app);
+    auto copia = ler_campo(app, &Vigia::ultimo_endereco);
     // The stored address is tested against the current remote origin again; an absent state, a
     // poisoned lock or a mismatch falls back to endereco_remoto.
     platform::Url resultado = copia && mesma_origem(app, *copia) ? std::move(*copia) : endereco_remoto(app);
